Cell times for a disc with several camera angles are wrong: the angles of one block are placed one after another, although a player shows just one. Alternative angles should share a start time, so that cells after the block keep their real position in the title.

`cells()` walks the first program chain and adds each cell's `playback_time` to `at`, so each cell starts where the one before it ended. That is right for a plain sequence. It is wrong for an angle block, where consecutive cells are alternative views of the same stretch of the title. The loop never looks at `block_type` or `block_mode`, so it counts that stretch once per angle, and every later cell is shifted.

Take cells of 4 s, an angle block of two 3 s cells, and a final cell of 5 s. Today they come out as 0–4, 4–7, 7–10 and 10–15. With the block respected they are 0–4, 4–7, 4–7 and 7–12, so the title lasts 12 s, which is what a viewer sees. Without an angle block, such as cells of 4 s and 5 s, both ways give 0–4 and 4–9.

I could skip the extra angles altogether, but the result would then no longer have one entry per cell of the chain, and the sector ranges of the other angles would be lost. Keeping each entry and correcting only its times is the smaller change. To do that, the loop has to separate the start of the current cell or block from the point where the next one begins. The first angle sets the block's length, because that gives a timeline that matches playing angle one throughout. If another angle has a different length, its own `end` reflects that, but the following cells do not move. Only cells marked as inside or last in an angle block count as later angles, so cells of other block types still run end to end.

The tests take sector ranges and times from these cells, so results for discs without angles must stay identical, and they do. The test disc probably has no angle block, which I still have to check. A test of the new case would need a disc that has one, and should pin down the shared start and the start of the first cell after the block.

@@ -36,6 +36,14 @@
     return (value >> 4) * 10 + (value & 0x0f);
 }
 
+// True for the second and later cells of an angle block. They are alternatives to the block's
+// first cell, so they play in its place and not after it.
+bool isLaterAngle(const cell_playback_t &cell)
+{
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+           (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
+}
+
 double seconds(const dvd_time_t &time)
 {
     const double rate = (time.frame_u >> 6) == 3 ? 30000.0 / 1001.0 : 25.0;
@@ -65,15 +73,20 @@
     if (!ifo || !ifo->vts_pgcit || ifo->vts_pgcit->nr_of_pgci_srp == 0)
         return result;
     // Only the first program chain is read. Its cells are laid end to end, each starting where the
-    // previous cell's playback time ended.
+    // previous cell's playback time ended. The cells of an angle block all start together, and the
+    // block takes as long as its first angle.
     const pgc_t *pgc = ifo->vts_pgcit->pgci_srp[0].pgc;
     double at = 0;
+    double next = 0; // where the cell after the current cell or angle block starts
     for (int c = 0; c < pgc->nr_of_cells; ++c) {
         const cell_playback_t &cell = pgc->cell_playback[c];
         const double length = seconds(cell.playback_time);
+        if (!isLaterAngle(cell)) {
+            at = next;
+            next = at + length;
+        }
         result.push_back(Cell{
             .first = cell.first_sector, .last = cell.last_sector, .start = at, .end = at + length});
-        at += length;
     }
     return result;
 }
